The password grant and the refresh grant each spell out the same work: they sign an access token, store it with its expiry, and list the same OAuth members in the reply. The statement that stores a token is also written three times. A change to token storage or to the common part of the reply therefore has to be repeated by hand, and the two grants can drift apart. Each of these rules should exist in one place. Replies must keep their members, values and order, and the archive must receive the same rows as today.

Both successful grants end in nearly the same code. `rilasciaToken` and `rinnovo` each compute `scade` as `adesso() + m_opzioni.durataToken`, pass it to `jwt`, insert the result into `token` with type `'accesso'`, and build a reply with `access_token`, `expires_in`, `token_type`, `refresh_token` and `scope`. `nuovoToken` has a third insert into the same table, with the type bound as a parameter instead of written in the SQL.

None of this is wrong today, but the copies depend on each other. The `exp` inside the JWT and the `scade` column must be the same instant, and only the comment in `rilasciaToken` says so; `rinnovo` follows the rule without stating it. If a column were added to `token`, three statements would need it. If one were missed, perhaps only a renewed login would show the fault.

I split the shared work into three small functions in the anonymous namespace. `archiviaToken` holds the only insert into `token`. `nuovoAccesso` makes the JWT and stores its row from one `scade`, so a caller cannot give the two different ends. `concessione` builds the five common OAuth members. They are free functions taking `ArchivioVault&` where they need it, because new private members would have to be declared in the class header, and nothing outside these endpoints needs them.

One function that does everything, including the refresh token, looks tempting, but the grants differ exactly there. The password grant creates a new refresh token, while the refresh grant returns the one it received and leaves its row in place. A single function would need a flag or an optional argument for that. It is simpler to let each caller supply the refresh token as text, and `concessione` then does not care where the text comes from.

Keeping token creation separate from the reply also preserves the order of the writes. Today `rilasciaToken` stores the access token first and calls `nuovoToken` for `rinnovo` while it builds the JSON. If `concessione` stored the access token itself, its refresh argument would be evaluated before the call, and the two inserts would swap. With `nuovoAccesso` called first and `concessione` second, the access row still goes in before the refresh row.

The order of members needs care too, because `Json` is nlohmann's `ordered_json` and keeps members as they were written. The password reply starts with the five OAuth members and continues with `Key`, `PrivateKey`, `Kdf` and the rest. I start `risposta` from `concessione` and call `update` with an object holding the remaining members. `update` appends keys that are not yet present in the order it meets them, and none of the account members shares a name with the first five, so the text sent to the client is the same. `TwoFactorToken` is still added afterwards when `ricordare` is true.

Take a password login at second 1000 with `durataToken` at 3600. Under the present lines `scade` is 4600, the JWT carries `exp` 4600, the archive gets an `accesso` row with 4600, and the reply says `expires_in` 3600. Under the new lines the caller passes 4600 to `nuovoAccesso`, which uses it for both the JWT and the row, and passes 3600 to `concessione`. A refresh at second 2000 gives 5600 and 3600 both before and after, and the reply carries the same refresh token that came in with the form.

Storage keeps the same values as well. The type `accesso` becomes a bound parameter instead of a literal in the SQL, and it is the same text in the column, so lookups by type still match. For a token without an end, `archiviaToken` takes a `std::optional<qint64>` and binds an empty `QVariant` when there is no value, which is what `nuovoToken` does now, so the refresh and `ricorda` rows keep a NULL `scade`. In `rinnovo` the user id was bound as the variant read from the row; now it goes through `toString()`, as the password grant already does. The id is probably a text column, so this makes no difference.

The comment about the single instant has to move with the code it describes. I put the part about `exp` and the archive row above `nuovoAccesso`, and the part that contrasts `expires_in` with `exp` above `concessione`, keeping its example of 3600 and 4600. The comment in `rinnovo` about returning the same refresh token stays where it is, because that choice still belongs to that function.

Tests should hold the replies of both grants to their exact member order, since a comparison by key alone would miss a reordering. With a manual clock, a test can also check that `exp` in the token's payload equals `scade` in its archive row for both grants, that `expires_in` equals the configured duration, and that refresh rows have no expiry. These checks should pass both before and after the refactoring.

@@ -66,6 +66,35 @@
     return parte(testa) + u'.' + parte(dati) + u'.' + casuale(32);
 }
 
+// The one place that writes a token's row, whatever its type. Without scade the column is NULL.
+void archiviaToken(ArchivioVault& archivio, const QString& token, const QString& utente, const QString& tipo,
+                   std::optional<qint64> scade)
+{
+    archivio.esegui(QStringLiteral("INSERT INTO token (token, utente, tipo, scade) VALUES (?, ?, ?, ?)"),
+                    {token, utente, tipo, scade ? QVariant(*scade) : QVariant()});
+}
+
+// One instant serves both the JWT's exp and the archive row, so the client and the server agree on
+// the end.
+QString nuovoAccesso(ArchivioVault& archivio, const QVariantMap& utente, qint64 scade)
+{
+    const QString accesso = jwt(utente, scade);
+    archiviaToken(archivio, accesso, utente.value(QStringLiteral("id")).toString(),
+                  QStringLiteral("accesso"), scade);
+    return accesso;
+}
+
+// The OAuth members that the password and refresh grants share. expires_in carries the duration,
+// not the instant: with 3600 at time 1000, exp is 4600.
+Json concessione(const QString& accesso, qint64 durata, const QString& rinnovo)
+{
+    return Json{{"access_token", u8(accesso)},
+                {"expires_in", durata},
+                {"token_type", "Bearer"},
+                {"refresh_token", u8(rinnovo)},
+                {"scope", "api offline_access"}};
+}
+
 } // namespace
 
 RispostaHttp ServerVault::prelogin(const Json& corpo, bool formaNuova)
@@ -219,33 +248,23 @@
 QString ServerVault::nuovoToken(const QString& utente, const QString& tipo, std::optional<qint64> scade)
 {
     const QString t = casuale(32);
-    m_archivio.esegui(QStringLiteral("INSERT INTO token (token, utente, tipo, scade) VALUES (?, ?, ?, ?)"),
-                      {t, utente, tipo, scade ? QVariant(*scade) : QVariant()});
+    archiviaToken(m_archivio, t, utente, tipo, scade);
     return t;
 }
 
 RispostaHttp ServerVault::rilasciaToken(const QVariantMap& utente, bool ricordare)
 {
     const QString id = utente.value(QStringLiteral("id")).toString();
-    // One instant serves both the JWT's exp and the archive row, so the client and the server
-    // agree on the end. expires_in carries the duration instead: with 3600 at time 1000, exp is
-    // 4600.
-    const qint64 scade = adesso() + m_opzioni.durataToken;
-    const QString accesso = jwt(utente, scade);
-    m_archivio.esegui(
-        QStringLiteral("INSERT INTO token (token, utente, tipo, scade) VALUES (?, ?, 'accesso', ?)"),
-        {accesso, id, scade});
+    const QString accesso = nuovoAccesso(m_archivio, utente, adesso() + m_opzioni.durataToken);
     // These values appear twice in the reply, in the flat members and in the nested ones, for
     // clients that read either. Reading them once keeps the two equal.
     const std::string chiave = u8(utente.value(QStringLiteral("chiave")).toString());
     const std::string privata = u8(utente.value(QStringLiteral("privata")).toString());
     const qint64 giri = utente.value(QStringLiteral("giri")).toLongLong();
-    Json risposta = {
-        {"access_token", u8(accesso)},
-        {"expires_in", m_opzioni.durataToken},
-        {"token_type", "Bearer"},
-        {"refresh_token", u8(nuovoToken(id, QStringLiteral("rinnovo"), std::nullopt))},
-        {"scope", "api offline_access"},
+    Json risposta =
+        concessione(accesso, m_opzioni.durataToken, nuovoToken(id, QStringLiteral("rinnovo"), std::nullopt));
+    // The account's members follow the OAuth ones, in the order written here.
+    risposta.update(Json{
         {"Key", chiave},
         {"PrivateKey", privata},
         {"Kdf", 0},
@@ -266,7 +285,7 @@
             {"MasterKeyEncryptedUserKey", chiave},
             {"Salt", u8(utente.value(QStringLiteral("email")).toString())}}},
           {"Object", "userDecryptionOptions"}}},
-    };
+    });
     // Present when the person asked to be remembered; the client sends it back later as provider
     // "5".
     if (ricordare)
@@ -284,18 +303,10 @@
         return json(Json{{"error", "invalid_grant"}}, 400);
     const auto utente = m_archivio.riga(QStringLiteral("SELECT * FROM utenti WHERE id = ?"),
                                         {riga->value(QStringLiteral("utente"))});
-    const qint64 scade = adesso() + m_opzioni.durataToken;
-    const QString accesso = jwt(*utente, scade);
-    m_archivio.esegui(
-        QStringLiteral("INSERT INTO token (token, utente, tipo, scade) VALUES (?, ?, 'accesso', ?)"),
-        {accesso, utente->value(QStringLiteral("id")), scade});
+    const QString accesso = nuovoAccesso(m_archivio, *utente, adesso() + m_opzioni.durataToken);
     // The same refresh token goes back and its row stays, so it can be used again. Each call adds
     // a new access token beside the earlier ones.
-    return json(Json{{"access_token", u8(accesso)},
-                     {"expires_in", m_opzioni.durataToken},
-                     {"token_type", "Bearer"},
-                     {"refresh_token", u8(valore(modulo, "refresh_token"))},
-                     {"scope", "api offline_access"}});
+    return json(concessione(accesso, m_opzioni.durataToken, valore(modulo, "refresh_token")));
 }
 
 RispostaHttp ServerVault::mandaCodice(const Json& corpo)
